The graph benchmarks measure only the live window, which has one series. The analysis window overlays ten, and nothing tells us what it costs to load them or to put them back on screen, so a change that makes it slow would go unnoticed.

Please measure loading ten long series in one go. Also measure redrawing them with the whole run shown, both with nothing changed and after a scroll step, for short and long series and for both kinds of signal. The ten lines must not coincide. The existing benchmarks should keep measuring what they measure now.

The gap starts in `shownGraph()`, which always builds its panel from `GraphConfig::liveWindow()` and colours series 0 only. Both repaint benchmarks then append to series 0 and nothing else. Whatever the panel does once per series is therefore only ever measured with one series.

The program has a second configuration, `GraphConfig::analysisWindow()`, which overlays ten series, fits the sample axis to the data and does not follow the newest reading. Each of its series has its own store and its own chart series. A rebuild therefore probably costs about ten times as much as in the live window, and so does painting the lines. That makes it the more likely place for a slowdown to be felt, so it deserves its own numbers.

Three costs matter there. The first is loading, where all the readings arrive while repainting is suspended and reach the chart in one rebuild. The second is a plain repaint, which is what an expose costs. The third is a repaint after the sample axis has moved, because the visible part of every series then has to be worked out again before anything is painted.

I considered adding a series count as another argument to `BM_NewReadingRepaint` and `BM_RepaintOnly`. That would change the names under which their results appear and make older results awkward to compare. It would also be a poor fit, because appending one reading at a time is how the live window works, while the analysis window loads whole files. Separate benchmarks keep the two uses apart, so I leave the existing registrations alone.

The set-up is a different matter. `BM_NewReadingRepaint` and `BM_RepaintOnly` each suspend repainting, append `count` readings, resume, reset the zoom (the former only when `wholeRun` is set), flush and run the event loop once. A third copy with an inner loop over the series would be one too many. I move the loading into `loadReadings()` and the complete preparation into `filledGraph()`, and both existing benchmarks use the latter. The order of the calls stays as it is, and `wholeRun` still decides whether `resetZoom()` is called. `BM_RepaintOnly` passes `true`, since it resets the zoom unconditionally today.

Loading is a function of its own because the load benchmark has to time it without the construction of the window. `BM_LoadOverlay` creates the graph while timing is paused, then times `loadReadings()`, the flush and one event-loop turn, and destroys the graph while paused again. It runs three iterations, like the append benchmark just before it, and reports items processed as iterations times readings per series times `config.seriesCount`. The throughput therefore counts every reading and not just those of one series.

The data need some care. If every series received the same `reading(i, signal)`, ten identical lines would lie exactly on top of each other. The painter would still draw ten lines, but they would all cover the same pixels, which is not what an overlay of different files looks like. So `reading()` takes a series number and moves the index on by `SeriesShift`, which is 1000, for each series.

Take the swing signal at index 0 as an example. Under the present lines the value is 70.0 whichever series it is meant for, because the sine of 0 is 0. With the shift, series 0 still gets 70.0, while series 1 gets the value for index 1000, which is 70 + 30 · sin(50), or about 62.1. The wave has a period of roughly 125.7 readings, so a shift of 1000 is not a whole number of periods, and the ten lines end up at different phases. For the noise signal the same shift moves both the slow drift and the scatter, since both derive from the index.

The new parameter defaults to 0, and 0 times `SeriesShift` leaves the index alone. Calls that pass only an index, or an index and a signal, therefore get the same values as before. That matters because the figures of the live benchmarks should remain comparable with those taken earlier.

Colours follow the same principle. Instead of setting `Qt::red` on series 0, `shownGraph()` spreads the hues evenly around the colour circle. Series 0 gets hue 0 at full saturation and value, which is the same red, so the live graph looks as it did. With ten series the hues are 36 degrees apart and the last one is 324, so none of them wraps round to red again.

For the overlay sizes I choose 1,000 and 100,000 readings per series. The larger size gives a million readings in the graph as a whole, the same order as the long live run. Going to a million per series would mean appending ten million readings during set-up, and the library may call a benchmark function several times while it settles on an iteration count. The window is 1200 pixels wide, so 100,000 readings come to more than 80 per pixel column, and the series certainly need reducing. At 1,000 readings there are fewer readings than the window has pixels, which gives a useful contrast.

The scroll case alternates `scrollRight()` and `scrollLeft()`. The analysis configuration scrolls by a tenth of the visible width and has no end stop, so pressing right in every iteration would soon carry the data out of view, and the benchmark would end up timing an empty plot. Alternating keeps at least about nine tenths of the run on screen. With 100,000 readings shown, a step is roughly 10,000 readings, and the next iteration takes it back. I flush after each step so that the rebuild falls inside the same timed iteration as the repaint it belongs to.

The unchanged case skips both the scroll and the flush and only repaints the viewport, just as `BM_RepaintOnly` does. Comparing the two cases for the same size and signal shows roughly what rebuilding ten series adds to painting them. I make this an argument rather than a second function because the set-up and the repaint are identical.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What has to be checked is that the file builds, that both new benchmarks run to completion, and that the live figures stay in line with a run from before. It is also worth looking once at the analysis graph on screen, to confirm that ten distinct lines appear and that the scroll case moves back and forth without drifting.

@@ -2,6 +2,8 @@
 // follows the newest, and the cost of putting one new reading on screen with 1,000 and with
 // 1,000,000 readings in the graph, both while following (the newest 60 shown) and with the whole
 // run shown (after "Reset Zoom"), where every pixel column is reduced from many readings.
+// Then the analysis window: loading its ten overlaid series in one go, and redrawing them with the
+// whole run shown, both with nothing changed and after a scroll step that rebuilds every series.
 #include "widgets/GraphPanel.h"
 
 #include <QApplication>
@@ -20,8 +22,12 @@
 // more like a real measurement.
 enum Signal { Swing = 0, Noise = 1 };
 
-double reading(std::int64_t index, Signal signal = Swing)
-{
+// Overlaid series start this many readings apart in the signal, so that their lines do not coincide.
+constexpr std::int64_t SeriesShift = 1000;
+
+double reading(std::int64_t index, Signal signal = Swing, int series = 0)
+{
+    index += series * SeriesShift;
     const auto x = static_cast<double>(index);
     if (signal == Swing)
         return 70.0 + 30.0 * std::sin(x * 0.05);
@@ -32,14 +38,41 @@
     return 60.0 + 10.0 * std::sin(x * 0.0007) + scatter;
 }
 
-std::unique_ptr<GraphPanel> shownGraph()
-{
-    auto graph = std::make_unique<GraphPanel>(GraphConfig::liveWindow());
+std::unique_ptr<GraphPanel> shownGraph(const GraphConfig& config = GraphConfig::liveWindow())
+{
+    auto graph = std::make_unique<GraphPanel>(config);
     graph->setTitle(QStringLiteral("SPL Graph Analyzing"));
     graph->setValueAxisTitle(QStringLiteral("SPL  Unit: DB"));
-    graph->setSeriesColor(0, Qt::red);
+    // Red for the first series, the others spread around the colour circle.
+    for (int series = 0; series < graph->seriesCount(); ++series)
+        graph->setSeriesColor(series, QColor::fromHsv(series * 360 / graph->seriesCount(), 255, 255));
     graph->resize(1200, 700);
     graph->show();
+    QApplication::processEvents();
+    return graph;
+}
+
+// Appends `count` readings to every series; they reach the chart in one rebuild.
+void loadReadings(GraphPanel& graph, std::int64_t count, Signal signal = Swing)
+{
+    graph.setRepaintSuspended(true);
+    for (int series = 0; series < graph.seriesCount(); ++series) {
+        for (std::int64_t i = 0; i < count; ++i)
+            graph.appendValue(series, reading(i, signal, series));
+    }
+    graph.setRepaintSuspended(false);
+}
+
+// A graph on screen and up to date, with `count` readings in every series. Without `wholeRun` it
+// shows what its configuration shows after loading.
+std::unique_ptr<GraphPanel> filledGraph(const GraphConfig& config, std::int64_t count, Signal signal,
+                                        bool wholeRun)
+{
+    auto graph = shownGraph(config);
+    loadReadings(*graph, count, signal);
+    if (wholeRun)
+        graph->resetZoom();
+    graph->flush();
     QApplication::processEvents();
     return graph;
 }
@@ -88,6 +121,27 @@
 }
 BENCHMARK(BM_AppendMillionFollowingWithEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The analysis window loading its files: 100,000 readings into each series, then one rebuild and
+// one event-loop turn.
+void BM_LoadOverlay(benchmark::State& state)
+{
+    constexpr std::int64_t count = 100'000;
+    const GraphConfig config = GraphConfig::analysisWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = shownGraph(config);
+        state.ResumeTiming();
+        loadReadings(*graph, count);
+        graph->flush();
+        QApplication::processEvents();
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * config.seriesCount);
+}
+BENCHMARK(BM_LoadOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One new reading on screen: append, rebuild the chart series, repaint the chart.
 // range(0): readings already in the graph; range(1): 1 to show the whole run, 0 to follow;
 // range(2): the signal.
@@ -96,15 +150,7 @@
     const std::int64_t count = state.range(0);
     const bool wholeRun = state.range(1) != 0;
     const auto signal = static_cast<Signal>(state.range(2));
-    auto graph = shownGraph();
-    graph->setRepaintSuspended(true);
-    for (std::int64_t i = 0; i < count; ++i)
-        graph->appendValue(0, reading(i, signal));
-    graph->setRepaintSuspended(false);
-    if (wholeRun)
-        graph->resetZoom();
-    graph->flush();
-    QApplication::processEvents();
+    auto graph = filledGraph(GraphConfig::liveWindow(), count, signal, wholeRun);
 
     QWidget* viewport = graph->chartView()->viewport();
     std::int64_t next = count;
@@ -125,14 +171,7 @@
 {
     const std::int64_t count = state.range(0);
     const auto signal = static_cast<Signal>(state.range(1));
-    auto graph = shownGraph();
-    graph->setRepaintSuspended(true);
-    for (std::int64_t i = 0; i < count; ++i)
-        graph->appendValue(0, reading(i, signal));
-    graph->setRepaintSuspended(false);
-    graph->resetZoom();
-    graph->flush();
-    QApplication::processEvents();
+    auto graph = filledGraph(GraphConfig::liveWindow(), count, signal, true);
     QWidget* viewport = graph->chartView()->viewport();
     for (auto _ : state)
         viewport->repaint();
@@ -142,4 +181,31 @@
     ->ArgNames({ "points", "noise" })
     ->Unit(benchmark::kMillisecond);
 
+// The analysis window's ten series redrawn, whole run shown.
+// range(0): readings in each series; range(1): the signal; range(2): 1 to scroll one step before
+// each repaint (right and left in turn, so the data stay in view), 0 to repaint with nothing changed.
+void BM_OverlayRepaint(benchmark::State& state)
+{
+    const auto signal = static_cast<Signal>(state.range(1));
+    const bool scroll = state.range(2) != 0;
+    auto graph = filledGraph(GraphConfig::analysisWindow(), state.range(0), signal, true);
+    QWidget* viewport = graph->chartView()->viewport();
+    bool right = true;
+    for (auto _ : state) {
+        if (scroll) {
+            if (right)
+                graph->scrollRight();
+            else
+                graph->scrollLeft();
+            right = !right;
+            graph->flush();
+        }
+        viewport->repaint();
+    }
+}
+BENCHMARK(BM_OverlayRepaint)
+    ->ArgsProduct({ { 1'000, 100'000 }, { Swing, Noise }, { 0, 1 } })
+    ->ArgNames({ "points", "noise", "scroll" })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
